The host build's CompareStringA gives the same order whether or not the caller passes SORT_STRINGSORT. On Windows a call without that flag asks for a word sort, in which hyphens and apostrophes hardly count, so that "coop" and "co-op" stay together. Here "co-op" lands before "con" and away from "coop", so a host test can confirm an order that the real system does not produce. Calls without the flag should follow the word sort for ASCII hyphens and apostrophes, with and without NORM_IGNORECASE. Calls that pass SORT_STRINGSORT must keep their present results.

CompareStringA reads just one bit of its flags argument, NORM_IGNORECASE, to decide whether CompareCase may break a tie left by ComparePrimary. SORT_STRINGSORT is never looked at, although windows.h defines it as 0x00001000 next to NORM_IGNORECASE. The comment above the function says that it implements the string sort, and it does so even for a caller that has not asked for it. On Windows the string sort is the optional order, and leaving the flag out selects the word sort.

The two sorts differ in the hyphen and the apostrophe. The string sort treats them like any other punctuation, which SortClass puts before digits and letters. The word sort gives them almost no weight, so they matter only when the strings are otherwise equal. Take "co-op" against "con" with flags 0. At the third byte the present code compares '-' with 'n', punctuation wins, and the result is CSTR_LESS_THAN. In a word sort the text to compare is "coop" against "con", and since 'o' follows 'n' the result has to be CSTR_GREATER_THAN.

I could skip the two marks inside ComparePrimary and CompareCase, but both would then need two independent indices and a mode argument. CompareCase also receives a single length, lengthA, for both strings, which relies on their being equally long once ComparePrimary reports a tie. With marks skipped in place, "coop" and "co-op" would tie at lengths 4 and 5, and that assumption would fail. I prefer to take each string apart first, into its text without marks and a list of the marks. The existing helpers then run on the stripped text, where a tie again means equal lengths, and neither of them has to change.

The call to ComparePrimary followed by CompareCase is now needed for both sorts, so I move it into a small CompareText, which takes the case choice as a bool. With SORT_STRINGSORT set, CompareStringA passes the untouched bytes to CompareText, which makes the same calls under the same conditions as today. Those results therefore stay as they are, whether or not NORM_IGNORECASE is also set.

For the word sort, CompareWords consults the marks only after CompareText has returned 0. I store each mark as a pair of its position in the stripped text and its byte, because the ordinary comparison of vectors of pairs then supplies the whole tie-break. A string that runs out of marks first sorts first, an earlier mark sorts before a later one, and at the same position the apostrophe (0x27) precedes the hyphen (0x2D). So "coop" against "co-op" with flags 0 compares an empty list with one entry at position 2 and gives CSTR_LESS_THAN. The present code gives CSTR_GREATER_THAN for that pair.

A case difference is settled before the marks, because it belongs to the text. NORM_IGNORECASE drops the case step but not the marks, so "COOP" and "co-op" still compare as different, while "CO-OP" and "co-op" compare as equal. A string made up only of marks has empty text and sorts before any string that has text left. Explicit lengths keep working, since the split covers exactly the given number of bytes, and negative lengths are already resolved before that point.

The visible consequence is limited to callers that leave SORT_STRINGSORT out and compare names containing a hyphen or an apostrophe. The slideshow code probably passes the flag when it orders pictures, but that still has to be checked, because a call without it will now give a different order in the host build. The comments on SortClass and CompareStringA also have to stop speaking of the string sort alone.

A test should pin down "con", "coop", "co-op" as the ascending order with flags 0, and "co-op", "con", "coop" with SORT_STRINGSORT. It should also compare "can't" with "can-t" for the order of the two marks, and check that a hyphenated string equals itself. One pair that differs in both case and marks would fix which of the two decides first.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sort class of a byte in the string sort: punctuation and blanks first, then digits,
+// Sort class of a byte that takes part in the order: punctuation and blanks first, then digits,
 // then letters (either case alike), then everything beyond ASCII.
 int SortClass(unsigned char ch) {
     if (ch >= '0' && ch <= '9') return 1;
@@ -37,17 +39,50 @@
     return 0;
 }
 
+int CompareText(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB, bool ignoreCase) {
+    const int order = ComparePrimary(a, lengthA, b, lengthB);
+    return order || ignoreCase ? order : CompareCase(a, b, lengthA);
+}
+
+// A string taken apart for the word sort: its bytes without hyphens and apostrophes, and
+// those marks, each with the number of text bytes in front of it.
+struct WordParts {
+    std::vector<unsigned char> text;
+    std::vector<std::pair<std::size_t, unsigned char>> marks;
+};
+
+WordParts SplitWord(const unsigned char* s, int length) {
+    WordParts parts;
+    for (int i = 0; i < length; ++i) {
+        if (s[i] == '-' || s[i] == '\'') parts.marks.emplace_back(parts.text.size(), s[i]);
+        else parts.text.push_back(s[i]);
+    }
+    return parts;
+}
+
+// The marks only break a tie: none before some, an earlier one before a later one.
+int CompareWords(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB, bool ignoreCase) {
+    const WordParts wordA = SplitWord(a, lengthA);
+    const WordParts wordB = SplitWord(b, lengthB);
+    const int order = CompareText(wordA.text.data(), static_cast<int>(wordA.text.size()), wordB.text.data(),
+                                  static_cast<int>(wordB.text.size()), ignoreCase);
+    if (order || wordA.marks == wordB.marks) return order;
+    return wordA.marks < wordB.marks ? -1 : 1;
+}
+
 }  // namespace
 
-// The ASCII part of the system's string sort, which is all that picture names need here.
+// The ASCII part of the system's two orders, which is all that picture names need here: the
+// string sort with SORT_STRINGSORT, otherwise the word sort, which keeps "coop" and "co-op" together.
 int CompareStringA(LCID, DWORD flags, LPCSTR a, int lengthA, LPCSTR b, int lengthB) {
     if (!a || !b) return 0;
     if (lengthA < 0) lengthA = static_cast<int>(std::strlen(a));
     if (lengthB < 0) lengthB = static_cast<int>(std::strlen(b));
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    int order = ComparePrimary(ua, lengthA, ub, lengthB);
-    if (order == 0 && !(flags & NORM_IGNORECASE)) order = CompareCase(ua, ub, lengthA);
+    const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    const int order = (flags & SORT_STRINGSORT) ? CompareText(ua, lengthA, ub, lengthB, ignoreCase)
+                                                : CompareWords(ua, lengthA, ub, lengthB, ignoreCase);
     return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
